The receive thread's wait loop is hard to follow. The same wake-up index means a line event on one driver and a completed read on another, and the wait set lists the read event twice to make that work. Give each wake-up one fixed meaning, whether or not the driver supports line events. Reception, the priority of the stop event and failure reporting must stay as they are.

`WaitLoop` rebuilds its wait set on every pass from `lineEvents_`. With line events the set is stop, line, read and `count` is 3. Without them the second slot holds the read event, the third slot holds it again, and `count` is 2, so the duplicate is never waited on. The branches have to undo this: the line branch tests the flag as well as the index, and the read branch compares with `WAIT_OBJECT_0 + count - 1`. The code is correct, but a reader must work through both layouts to see that.

The flag exists because `ArmLineEventWait` accepts `ERROR_NOT_SUPPORTED` and lets reception go on. In that case no line-event operation is pending, so nothing will signal the line event later. The only danger in leaving it in the wait set is that it may already be signalled, since it is a manual-reset event that is probably created that way. Calling `ResetEvent` on it at that point removes the danger. The event can then stay in the set as a handle that never fires, and `lineEvents_` has no purpose left.

I considered moving the read event ahead of the line event, so that a `count` of 2 would simply cut off the tail. That also gives fixed indices, but `WaitForMultipleObjects` reports the lowest signalled index, so a completed read would then be handled before a line event signalled at the same time. The owner could receive its notices in a different order. Keeping stop, line, read avoids that, and the stop event still wins over both. With fixed positions the set can be built once before the loop, and a `switch` on the result reads more directly than the chain of conditions.

Take a driver without line events on which a read completes. Today `count` is 2 and the wait returns `WAIT_OBJECT_0 + 1`; the first branch is skipped because `lineEvents_` is false, and the second matches because `count - 1` is 1. With the fixed set the wait returns `WAIT_OBJECT_0 + 2`, which is always the read case. On a driver with line events, `WAIT_OBJECT_0 + 1` means a line event both before and after. A failed wait returns `WAIT_FAILED`, which matches no event and reaches the `default` case, where it is reported as an `IoError` as now.

The refusal can also come when the wait is armed again after an earlier line event, and the reset covers that too because it sits in the same branch. The error code is read into `error` before `ResetEvent` runs, so the call cannot disturb the check. A test should use a port whose driver refuses `WaitCommEvent`, and pin down that data still arrives, that no false line event or hang-up is reported, and that a close ends the thread promptly. On a driver with line events, a test should check that line errors and data both still reach the owner.

@@ -159,7 +159,6 @@
   UniqueHandle lineEvent_;
   OVERLAPPED readRecord_{};
   OVERLAPPED lineRecord_{};
-  bool lineEvents_ = true;  // false when the driver cannot wait for line events
   bool readPending_ = false;
   bool linePending_ = false;
   DWORD eventMask_ = 0;
@@ -184,19 +183,21 @@
 }
 
 void TReadThread::WaitLoop() {
+  // The stop event first: when several are signalled, it wins.
+  const HANDLE waitSet[] = {device_.StopEvent(), lineEvent_.Get(), readEvent_.Get()};
   for (;;) {
-    // The stop event first: when several are signalled, it wins.
-    const DWORD count = lineEvents_ ? 3 : 2;
-    const HANDLE waitSet[] = {device_.StopEvent(), lineEvents_ ? lineEvent_.Get() : readEvent_.Get(), readEvent_.Get()};
-    const DWORD woken = ::WaitForMultipleObjects(count, waitSet, FALSE, INFINITE);
-    if (woken == WAIT_OBJECT_0) return;
-    if (lineEvents_ && woken == WAIT_OBJECT_0 + 1) {
-      if (!HandleLineEvent(true) || !ArmLineEventWait()) return;
-    } else if (woken == WAIT_OBJECT_0 + count - 1) {
-      if (!HandleCompletedRead() || !ArmRead()) return;
-    } else {
-      Fail(LastPortError(PortErrorKind::IoError));  // the wait failed
-      return;
+    switch (::WaitForMultipleObjects(3, waitSet, FALSE, INFINITE)) {
+      case WAIT_OBJECT_0:
+        return;
+      case WAIT_OBJECT_0 + 1:
+        if (!HandleLineEvent(true) || !ArmLineEventWait()) return;
+        break;
+      case WAIT_OBJECT_0 + 2:
+        if (!HandleCompletedRead() || !ArmRead()) return;
+        break;
+      default:
+        Fail(LastPortError(PortErrorKind::IoError));  // the wait failed
+        return;
     }
   }
 }
@@ -211,8 +212,9 @@
     const DWORD error = ::GetLastError();
     if (error == ERROR_NOT_SUPPORTED) {
       // A driver without line events (Wine on a pseudo-terminal, some
-      // virtual ports): reception goes on without them.
-      lineEvents_ = false;
+      // virtual ports): reception goes on without them. No operation is left
+      // to signal the event, so once reset it never wakes the wait loop.
+      ::ResetEvent(lineEvent_.Get());
       return true;
     }
     if (error != ERROR_IO_PENDING) return Failure(error);
